Titles on the response plot do not adapt to the space they have. A plot title or X title that is too long loses both ends, because it is centred at full size and runs off its page. The Y title is written horizontally on its own page, at a row worked out from its text width, so it sits off centre, and a long one is not drawn on the page at all.

Long titles should get smaller to fit, down to a readable size, and then end in an ellipsis. The Y title should read upwards beside the plot, centred on its height. Plot and X titles that already fit should look as they do today.

DrawTitles places three titles by the same kind of arithmetic: it takes the space, subtracts the text width and halves the result. Nothing checks whether the text is wider than the space. When it is, the difference becomes negative and the start position moves off the page, so the beginning of the title is lost as well as the end. The user sees the middle of a sentence.

Take a plot page 500 pixels wide with a left offset of 50, a title page 580 pixels wide, and a title that measures 700 pixels at a 20 pixel font. The present expression gives (500 - 700) / 2 + 50 = -50, so the text runs from -50 to 650. That cuts 50 pixels at the left and 70 at the right. The X title has the same weakness, with its own page width as the space.

The Y title has a different fault. It is drawn horizontally, but its row is (H - TextWidth) / 2, which is the formula for text that runs along the height. With H 300, a text width of 80 and a text height of 14, the row is 110, so the text covers rows 110 to 124 although the middle of the plot is row 150. With a text width of 400 the row is -50, and the whole title lies above the page.

The Y title's arithmetic is already right for a title turned by a quarter: th / 2 is a sensible distance from the left side, and the text width belongs on the vertical axis. So I turn the text and keep the arithmetic. The alternative is to keep it horizontal and centre it by text height, but then its room is the width of the title page. That page is probably a narrow column, and almost any title would have to be shortened there.

For the rotation I move the painter's origin to (th / 2, (H + tw) / 2) and rotate by -90 degrees. After that, the text's own x direction points up the page and its y direction points right. Drawing at (0, 0) then covers columns th / 2 to about 3 * th / 2, and rows (H - tw) / 2 to (H + tw) / 2. For the 80 pixel title above, the origin is (7, 190) and the rows are 110 to 190, centred on 150.

Fitting is the same job for all three titles, so it goes into one local helper, FitTitle. It takes the page, the font, the text and the room in pixels, and returns the text to draw, leaving the page's canvas font at the size that fits. Measuring goes through the page's own TextWidth, so the width that is tested is the width that placement uses afterwards. The class itself needs no new member for this.

I prefer shrinking first and shortening second. Shortening at full size would throw away words that a slightly smaller font could still show, while shrinking without a limit would end in unreadable text. The limit is 8 pixels. A font that is set smaller than 8 pixels from the start keeps its own size as the limit, because fitting must never enlarge a title. If the text is still too wide at the limit, Qt's elidedText cuts it at the right and puts an ellipsis there.

The search for the size should not be wasteful, because the plot's composition calls DrawTitles and that can happen often. Stepping down from the full size one pixel at a time would build a font and its metrics for every step. Text width is roughly proportional to pixel size, so I start at size * room / width and step down only when hinting makes the text slightly too wide there. Usually that is one or two measurements. The start value is raised to the limit when it falls below it.

The room for the X title is its page width, and for the Y title it is H. The plot title needs more care, because it is centred over the plot page and not over the title page. Using W as its room would shrink titles that overhang the plot a little but still fit on the title page today. Its room is therefore twice the distance from the centre to the nearer edge, which is the smaller of 2 * left + W and 2 * (title page width - left) - W.

In the plot title example the room is min(600, 560) = 560, and the first size tried is 20 * 560 / 700 = 16. If the text measures 560 there, it starts at (500 - 560) / 2 + 50 = 20 and ends at 580, exactly at the page edge. A title of 1500 pixels would start from 7, which is raised to 8. At 8 pixels it is still about 600 wide, so it is shortened to fit into 560.

For the 400 pixel Y title, assume a 13 pixel font. The first size tried is 13 * 300 / 400 = 9, where the text is about 277 pixels long. It then runs from row 288 up to about row 11, so the whole title is on the page where before there was nothing. If the room is zero or negative, the helper returns an empty string and no title text appears. That is reasonable for a plot without any area.

The plot title and the X title keep their vertical rule of 1.5 text heights above the bottom, but the height is now that of the fitted font, so a reduced title sits a little lower. The present comment calls that position the baseline. It is really the top of the text, because TextOut takes the top-left corner, so I correct the wording. A plot or X title that fits gets the same text, font and position as now.

Shrinking changes the font stored in the page's canvas. At present each page is left with the configured title font after drawing, and I want that to stay true in case other code measures with it. So each block sets the configured font again once its text is drawn. The copy of the Y title on the corner page stays horizontal at the origin. I leave it alone, because this change concerns the title beside the plot.

Tests should pin down short and long titles separately. A short plot title and a short X title must give the same pixels as before. A long one must leave ink whose ends lie inside the page, and the configured title font must be unchanged afterwards. For the Y title, the ink should be taller than it is wide and centred on the plot height, and a very long title must still leave ink. One thing still has to be checked in the layout: the Y title page should be at least about 1.5 text heights wide, which is the depth the X title already uses.

@@ -1,10 +1,12 @@
 // The response plot's axes: the mapping between data and pixels, the
 // ranges (auto-scaled or set), the grid, ticks and axis lines on the plot
-// page, the frequency and level labels on their pages, and the titles.
+// page, the frequency and level labels on their pages, and the titles, each
+// made to fit the room it has.
 #include "controls/LMyFFTDrawHpLp6dB.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,34 @@
 // 200 Hz, 500 Hz, 2 kHz, 5 kHz. Narrow plots show the first four.
 constexpr double kFreqLabels[10] = {1.301029996, 2.0, 3.0, 4.0, 4.301029996,
                                     1.698970004, 2.301029996, 2.698970004, 3.301029996, 3.698970004};
+
+// The font size in pixels down to which a long title is reduced. A title that is still too long at
+// this size is shortened.
+constexpr int kMinTitlePixels = 8;
+
+// Makes a title fit into room pixels along its line. Returns the text to draw and leaves the page's
+// canvas font at the size to draw it in. A title that fits keeps its text and font. A longer one
+// gets a smaller font, and at the smallest size it is cut at the right with an ellipsis.
+QString FitTitle(TPaintPage& page, const TFont& font, const QString& text, int room) {
+    page.SetFont(font);
+    if (room <= 0) return QString();
+    const int width = page.TextWidth(text);
+    if (width <= room) return text;
+    const int size = font.ToQFont().pixelSize();
+    // A font set below the limit keeps its own size, so fitting never enlarges a title.
+    const int least = std::min(size, kMinTitlePixels);
+    TFont fitted = font;
+    // The width is roughly proportional to the size, so the search starts at the size that should
+    // fit and steps down only where hinting makes the text wider than that. For example, 700 pixels
+    // at size 20 in a room of 560 starts at 16.
+    for (int px = std::max(size * room / width, least); px >= least; --px) {
+        fitted.Height = -px;
+        page.SetFont(fitted);
+        if (page.TextWidth(text) <= room) return text;
+    }
+    // The loop has left the page at the smallest size.
+    return QFontMetrics(page.CurrentFont()).elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -415,24 +445,34 @@
     const int W = FPlotPage->Width(), H = FPlotPage->Height();
     FTitlePage->Clear(FColor);
     if (FShowPlotTitle && !FTitlePage->Empty()) {
+        // The plot title is centred over the plot page's width, shifted by its left offset, so it
+        // centres over the plot area and not the whole title page. It may overhang the plot area,
+        // so its room is twice the distance from that centre to the nearer edge of the title page.
+        // For example, with W 500, left 50 and a title page of 580 the room is 560.
+        const int left = FPlotPage->Destination.Left;
+        const int room = std::min(2 * left + W, 2 * (FTitlePage->Width() - left) - W);
+        const QString text = FitTitle(*FTitlePage, FPlotTitleFont, FPlotTitle, room);
+        const int th = FTitlePage->TextHeight(text);
+        QPainter p(&FTitlePage->Bitmap);
+        // Its top sits 1.5 text heights above the bottom.
+        FTitlePage->TextOut(p, (W - FTitlePage->TextWidth(text)) / 2 + left,
+                            FTitlePage->Height() - (3 * th) / 2, text);
+        // The page keeps the font as set, not the reduced one.
         FTitlePage->SetFont(FPlotTitleFont);
-        QPainter p(&FTitlePage->Bitmap);
-        int th = FTitlePage->TextHeight(FPlotTitle);
-        // The plot title is centred over the plot page's width, shifted by its left offset, so it
-        // centres over the plot area and not the whole title page. Its baseline sits 1.5 text
-        // heights above the bottom.
-        FTitlePage->TextOut(p, (W - FTitlePage->TextWidth(FPlotTitle)) / 2 + FPlotPage->Destination.Left,
-                            FTitlePage->Height() - (3 * th) / 2, FPlotTitle);
     }
     UpdatePaintPage(*FTitlePage);
     if (FShowXTitle) {
         FXTitlePage->Clear(FColor);
         FXTitlePage->SetFont(FAxisTitleFont);
         if (!FXTitlePage->Empty()) {
+            // The X title is centred on its own page and has that page's whole width as its room.
+            const int pw = FXTitlePage->Width();
+            const QString text = FitTitle(*FXTitlePage, FAxisTitleFont, FXTitle, pw);
+            const int th = FXTitlePage->TextHeight(text);
             QPainter p(&FXTitlePage->Bitmap);
-            int th = FXTitlePage->TextHeight(FXTitle);
-            FXTitlePage->TextOut(p, (FXTitlePage->Width() - FXTitlePage->TextWidth(FXTitle)) / 2,
-                                 FXTitlePage->Height() - (3 * th) / 2, FXTitle);
+            FXTitlePage->TextOut(p, (pw - FXTitlePage->TextWidth(text)) / 2,
+                                 FXTitlePage->Height() - (3 * th) / 2, text);
+            FXTitlePage->SetFont(FAxisTitleFont);
         }
         UpdatePaintPage(*FXTitlePage);
     }
@@ -447,10 +487,20 @@
             FCornerPage->TextOut(p, 0, 0, FYTitle);
         }
         if (!FYTitlePage->Empty()) {
+            // On the Y title page it is turned a quarter to the left, so it reads upwards, centred
+            // by its text width over the plot height H, which is also its room.
+            const QString text = FitTitle(*FYTitlePage, FAxisTitleFont, FYTitle, H);
+            const int th = FYTitlePage->TextHeight(text);
+            const int tw = FYTitlePage->TextWidth(text);
             QPainter p(&FYTitlePage->Bitmap);
-            int th = FYTitlePage->TextHeight(FYTitle);
-            // On the Y title page it is centred by its text width over the plot height H.
-            FYTitlePage->TextOut(p, th / 2, (H - FYTitlePage->TextWidth(FYTitle)) / 2, FYTitle);
+            // The origin moves to where the text starts, at its lower end. After the turn the text
+            // runs up from there and its height extends to the right. For example, with H 300, a
+            // text width of 80 and a text height of 14 it covers rows 110 to 190 and columns 7 to
+            // 21.
+            p.translate(th / 2, (H + tw) / 2);
+            p.rotate(-90);
+            FYTitlePage->TextOut(p, 0, 0, text);
+            FYTitlePage->SetFont(FAxisTitleFont);
         }
         UpdatePaintPage(*FYTitlePage);
     }
